The main window tests hardly show that an option changed while the program runs is saved. The tray exit test only counts the stored keys, the retry after a failed close does not look at any stored value, and the prepared-settings test leaves the hidden-files and default-handler values on disk unchecked. Please cover options the user switches at run time: they should be in the settings file after a normal close, a tray exit, a retried close and a close on a damaged UTF-16 file. A following start should restore the view code, the folder tree and hidden files, including when they go back to the defaults.

The settings file exists so that a user's choices outlive the process, yet these tests mostly look at whether keys are present or whether the window closed. The tray exit test shows and hides the window, triggers N8, checks that settingsFile() is null and then asks for the size of the 设置 section's key list. No option changes before the exit, so a shutdown that wrote fixed defaults instead of the current state would satisfy that count.

The retry part of the failed-close test has a similar hole. After the obstacle is removed it expects close() to return true, the error count to stay at 1 and kezmru.kez to exist. Nothing changes between the two closes, so the test cannot tell a retry that stores the present state from one that keeps whatever the first attempt left. A user who sees a failed close and keeps working may well switch an option before trying again.

The prepared-settings test is closer to what I want. It reads the file back and compares 浏览方式 and 显示文件夹树 with the expected values, passing !c.tree as the default so that a missing key fails too. The case table also has hidden and handler members, so I add the same kind of comparison for 显示隐藏文件 and 是否设为默认管理器. In the case that starts with 是否设为默认管理器=0x1, the new line reads the value with a default of false and expects true. That holds whether the close rewrites the value as 1 or leaves the hexadecimal text.

The main addition is a test that runs the whole round trip: change options in one window, close it, and build a second window on the same folder. I prefer this to writing a settings file by hand, because a hand-written file exercises only the reading side. It would miss a close that stores a value the next start reads differently. The second window is checked through viewCode(), isFolderTreeVisible(), listShowsHidden() and the checked state of the two menu items, so both the menus and the effects are pinned down.

The round trip has two cases that share one folder. The first goes from an empty folder to view code 3, tree shown and hidden files off. The second starts from those stored values and goes back to view code 6, tree hidden and hidden files on. The way back matters because an implementation that skips writing default values would pass the first case and leave 显示隐藏文件=0 behind in the second. Both menu items are reversed in each case, so a single trigger of each is enough.

I change the options through the same QAction objects the menus use, since the trigger is what a user causes. For the view I call setViewCode, which accepts codes 1 to 7, so 3 and 6 are both valid. I leave the default-handler action untriggered in the round trip, because switching it probably registers the program with the desktop, and a test should not alter the account it runs under. Its stored value is covered by the prepared cases instead.

For the tray exit, I trigger kezmenushowhide and kezmenushowfoldertree while the window is hidden and then read both values from disk after N8. Take a shutdown that wrongly writes 显示隐藏文件=1 after the user has switched hidden files off. The present count is still satisfied, whereas readBool with a default of true returns true and the new EXPECT_FALSE fails. If the key were missing altogether, readBool would return the default and the check would fail as well. That is why each default passed is the opposite of the expected value.

For the retry, I trigger kezmenushowhide after the failed close and before the blocking folder is removed. The shutdown sequence runs on every close request, so the second close has to store the option as it stands then. This is most useful in the recent-folders case, where the first attempt already gets as far as setting 显示隐藏文件. The new check expects the stored value to be false in both cases of that test, so a leftover 1 from the first attempt cannot pass.

The UTF-16 test gets the same treatment because its file is the awkward one: the text is UTF-16 and ends in a stray byte. I switch hidden files off before the close and then read back 浏览方式 as 4 and 显示隐藏文件 as false. The new key goes after the existing text and before the stray byte, so the existing startsWith check on the original bytes minus the last one still applies. A value appended in the wrong encoding would probably not be readable, and then readBool would return its default of true and the test would fail.

I construct SettingsFile from QFile::encodeName of the path in each place, the way the neighbouring checks do, rather than adding a helper. SettingsFile parses the file afresh on every read, so an object made after the close sees what is on disk. No check is loosened, and the program itself needs no change for this.

@@ -190,6 +190,9 @@
         const SettingsFile written(QFile::encodeName(dir.file("tabfile.kez")).toStdString());
         EXPECT_EQ(written.readInteger("设置", "浏览方式", -1), c.expectedViewCode);
         EXPECT_EQ(written.readBool("设置", "显示文件夹树", !c.tree), c.tree);
+        // The default passed is the opposite of the expected value, so a missing key fails too.
+        EXPECT_EQ(written.readBool("设置", "显示隐藏文件", !c.hidden), c.hidden);
+        EXPECT_EQ(written.readBool("设置", "是否设为默认管理器", !c.handler), c.handler);
         // Tabs are not rewritten at shutdown.
         EXPECT_EQ(written.sectionKeys("标签").size(), c.settings.count("\n/") ? 4u : 2u);
     }
@@ -229,6 +232,40 @@
     Tkezmainf w(dir.path());
     EXPECT_EQ(w.folderTreeWidth(), 1600);
     ASSERT_TRUE(w.close());
+}
+
+// Options changed while the program runs are stored at the close and restored by the next start,
+// in both directions: away from the defaults and back to them.
+TEST(MainWindow, OptionsChangedWhileRunningAreRestoredAtTheNextStart) {
+    TempFolder dir;
+    struct Case {
+        const char *name;
+        int viewCode;
+        bool tree, hidden;
+    };
+    const Case cases[] = {
+        {"away from the defaults", 3, true, false},
+        {"back to the defaults", 6, false, true},
+    };
+    // Both cases share the folder, so the second one starts from what the first one stored.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Tkezmainf w(dir.path());
+            // Each case reverses both menu items, so one trigger of each is enough.
+            w.findChild<QAction *>("kezmenushowhide")->trigger();
+            w.findChild<QAction *>("kezmenushowfoldertree")->trigger();
+            w.setViewCode(c.viewCode);
+            ASSERT_TRUE(w.close());
+        }
+        Tkezmainf w(dir.path());
+        EXPECT_EQ(w.viewCode(), c.viewCode);
+        EXPECT_EQ(isChecked(w, "kezmenushowfoldertree"), c.tree);
+        EXPECT_EQ(w.isFolderTreeVisible(), c.tree);
+        EXPECT_EQ(isChecked(w, "kezmenushowhide"), c.hidden);
+        EXPECT_EQ(w.listShowsHidden(), c.hidden);
+        ASSERT_TRUE(w.close());
+    }
 }
 
 TEST(MainWindow, FirstTabOnAFolderNamedInALegacyEncodingOpensAtStart) {
@@ -291,11 +328,16 @@
             EXPECT_FALSE(QFile::exists(dir.file("kezmru.kez")));
         }
 
+        // The window is still in use after the failed close: the user switches an option.
+        w.findChild<QAction *>("kezmenushowhide")->trigger();
         // Once the obstacle is gone the next close completes.
         QDir(dir.path()).rmdir(c.blocked);
         // The retry succeeds without adding a second error, and it writes the recent-folders file.
         EXPECT_TRUE(w.close());
         EXPECT_EQ(errors.size(), 1);
+        // The option is stored as it is now, not as the failed close found it.
+        const SettingsFile written(QFile::encodeName(dir.file("tabfile.kez")).toStdString());
+        EXPECT_FALSE(written.readBool("设置", "显示隐藏文件", true));
         EXPECT_TRUE(QFile::exists(dir.file("kezmru.kez")));
     }
 }
@@ -392,7 +434,12 @@
     EXPECT_EQ(w.viewCode(), 4);
     // No balloon: the file counts as readable despite the stray byte.
     EXPECT_EQ(w.lastBalloon().serial, 0);
+    w.findChild<QAction *>("kezmenushowhide")->trigger();
     EXPECT_TRUE(w.close());
+    // The option switched above is readable from the file, beside the value it held before.
+    const SettingsFile written(QFile::encodeName(dir.file("tabfile.kez")).toStdString());
+    EXPECT_EQ(written.readInteger("设置", "浏览方式", -1), 4);
+    EXPECT_FALSE(written.readBool("设置", "显示隐藏文件", true));
     const QByteArray after = dir.read("tabfile.kez");
     // After the rewrite the file still begins with the original content, minus the last byte, and
     // still ends with that byte.
@@ -422,10 +469,16 @@
     Tkezmainf w(dir.path());
     w.show();
     w.hide(); // hidden to the tray
+    // Both options leave their defaults, so the stored values show what the exit saved.
+    w.findChild<QAction *>("kezmenushowhide")->trigger();
+    w.findChild<QAction *>("kezmenushowfoldertree")->trigger();
     // The tray's exit action runs the same shutdown while the window is hidden: the settings file
     // is released and all six keys are written.
     w.findChild<QAction *>("N8")->trigger();
     EXPECT_EQ(w.settingsFile(), nullptr);
+    const SettingsFile written(QFile::encodeName(dir.file("tabfile.kez")).toStdString());
+    EXPECT_FALSE(written.readBool("设置", "显示隐藏文件", true));
+    EXPECT_TRUE(written.readBool("设置", "显示文件夹树", false));
     EXPECT_EQ(SettingsFile(QFile::encodeName(dir.file("tabfile.kez")).toStdString())
                   .sectionKeys("设置")
                   .size(),
